The presence tracker tests cannot express an idle source that has no reading, although the platform interface allows one. Check that losing the reading brings the engine's idle time to zero, in periodic samples and on waking, so a stale value cannot go unnoticed.

In the fixture, `idle` is a plain `double`, and the lambda given to `FakeIdleTimeSource` wraps it with `std::optional(idle)`. The optional that the source returns therefore always holds a value. `IdleTimeSource::idleSeconds` may return `nullopt` when the source cannot tell, and `IdleMonitor` promises 0 in that case. With this fixture, no test can check that the promise holds all the way through `PresenceTracker` to `BreakEngine::currentIdleSeconds`. If the tracker kept the last known number instead, the engine would go on working from an outdated idle time.

I make `idle` itself a `std::optional<double>` and let the lambda return it unchanged. A separate flag such as "source is blind" would also work, but it would give the fixture two members describing one reading. `FakeIdleTimeSource` already accepts a reader that returns an optional, so the support header stays as it is. The initial value remains 0.0, and assigning a plain number to `idle` still compiles, because `std::optional<double>` accepts it.

For example, an `idle` of 0.0 gives an optional holding 0.0 both before and after the change. Today `idle = std::nullopt` does not compile. With the new member type it makes the source answer `nullopt`, which the monitor should turn into 0. In the new test the engine first holds 30, and it must hold 0 after a five-second sample without a reading. A reading of 42.4 at the next sample must then give 42, which shows that sampling carries on after the gap.

Waking deserves its own check, because the tracker probably takes that sample from its wake handler and not from the timer. The engine holds 42 before the sleep, so a kept value would be distinguishable from 0. I also expect `sleepFor(600s)` to return 600, since a missing idle reading should not affect how much of the countdown is given back. All the readings stay well below the 300-second idle threshold, so absence handling should not interfere.

@@ -21,8 +21,9 @@
     test::ManualMainLoop loop{clock};
     // A focus session long enough that no sleep below ends it.
     BreakEngine engine{BreakSettings{6000, 20, 15, 4, 5, 10, 300, true}, clock, loop};
-    double idle = 0.0;
-    test::FakeIdleTimeSource idleSource{[this] { return std::optional(idle); }};
+    // What the source reads; nullopt when it cannot tell.
+    std::optional<double> idle = 0.0;
+    test::FakeIdleTimeSource idleSource{[this] { return idle; }};
     IdleMonitor monitor{idleSource};
     test::FakeSleepWatcher watcher;
     std::unique_ptr<PresenceTracker> tracker = std::make_unique<PresenceTracker>(engine, monitor, watcher, clock, loop);
@@ -92,6 +93,24 @@
         EXPECT_EQ(PresenceTracker::wholeIdleSeconds(in), out) << in;
 }
 
+// Without a reading the last one is not kept, neither by a periodic sample nor on waking.
+TEST_F(PresenceTrackerTest, AnUnknownIdleTimeCountsAsZero)
+{
+    idle = 30;
+    tracker->start();
+    EXPECT_EQ(engine.currentIdleSeconds(), 30);
+    idle = std::nullopt;
+    loop.advance(5s);
+    EXPECT_EQ(engine.currentIdleSeconds(), 0);
+    idle = 42.4;
+    loop.advance(5s);
+    EXPECT_EQ(engine.currentIdleSeconds(), 42) << "sampling goes on after a gap";
+
+    idle = std::nullopt;
+    EXPECT_EQ(sleepFor(600s), 600);
+    EXPECT_EQ(engine.currentIdleSeconds(), 0);
+}
+
 // Each sleep is compensated once, from its last announcement; the idle time is sampled on waking.
 TEST_F(PresenceTrackerTest, SleepMovesTheCountdownByTheTimeSlept)
 {
